The scripts that check the list file path, the type name, the simulator count, the group index and the node types each repeat the same steps to make a recorded call and keep what it returns. The simulator count and node type scripts also pass their verdict through a fault text that a lambda changes from inside, so a reader has to trace it to see which answer decided the outcome. Please remove that repetition and make the verdict easy to follow. The recorded calls, their order, the outcomes and the fault texts must stay as they are.

Five scripts here do the same small dance to get a value out of the library. They declare a variable with a starting value, pass site.Call a text and a lambda that assigns to that variable, and then read the variable afterwards. TryListFilePath does it with strPath, TryTypeName with strOffered, TrySimulatorCount with nCount, TryGroupIndex with nIndex and TryNodeType with nType. None of these variables is meant to change after the call, yet none of them can be const, because the lambda has to write to it.

The pattern exists because CSite::Call takes a std::function<void()>, so whatever the call returns has to leave through a capture. That signature belongs to CSite and suits calls that return nothing, so I leave it alone. What is missing is a thin layer in this file that turns a query with a return value into a recorded call and hands the value back.

I add a template called Fetch to the anonymous namespace. It takes the site, the text for the story and a callable, value-initializes a variable of the callable's return type, assigns to it inside site.Call and returns it. For the types in use this gives the same starting values as today: an empty QString for the path and the type name, and 0 for the three qint32 answers. The return type is spelled as a trailing decltype, which needs nothing newer than C++11.

Fetch deliberately does not write the answer to the story. TryListFilePath, TrySimulatorCount and TryNodeType call Answer after their call, while TryTypeName and TryGroupIndex do not. Folding Answer into the helper would add story lines for the latter two, and it would also need a way to turn each type into text. Keeping Answer at the three places that have it preserves what is recorded.

Calls that fill an argument instead of returning something do not fit this shape, and the comment on Fetch says so, with GetReservedIPs as the example. Stretching the helper over them would mean a second convention for the callable, and the gain would be small because the filled object has to be declared by the script anyway.

The second awkwardness is how two scripts carry their verdict. In TrySimulatorCount the lambda count returns nothing and writes strFault through its capture. The final Judge(strFault) therefore depends on which of the two count() calls last wrote to it, and a reader must notice that the second one runs only while strFault is still empty. I make the lambda return the fault text instead and call it findFault. The first result becomes a const strFault, and the branch that deletes a simulator judges the second result directly.

The order of calls in that script matters, since every reading and every call probably leaves a line in the story. Today it reads the pane, asks for the count, answers, reads the pane again for listSimulator, and only then decides about the deletion. I keep that second reading where it is, even when the first comparison has already failed. Skipping it would be slightly cheaper but would alter the sequence of what the script does, and this change is not meant to do that.

Take two simulators listed and a library that always counts 2. The first comparison is 2 against 2, so the fault is empty under both forms. One simulator is deleted, the pane then lists 1 and the count is still 2. Today count() stores "the Simulator pane lists 1" in strFault and the last line breaks with it. With the new lines findFault() returns the same text and the branch passes it straight to Outcome::Judge, which breaks with it as well.

TryNodeType has the same trait in a stronger form. Its ask lambda begins with a guard that returns when strFault is already set, so after a wrong answer both loops keep running, and Trees::Describe is still evaluated for each remaining node, only for ask to drop the question. The guard is there because a lambda cannot return from the script that contains it. The logic really wants to be "stop at the first wrong answer".

Returning a text from ask, as in the count script, would not help enough here, because ask is called from four places and each would need its own check and return. Instead I separate choosing the questions from putting them. A local SQuestion holds the id, the expected type and the name for the story. The root and the random id go in first, then the groups and processors of each pane in the order in which they are asked now. One loop then makes the calls and returns Break on the first wrong answer, or Keep at the end.

Building the questions up front is safe because they come from reading, a const copy taken before any GetNodeType call, so nothing the library does during the loop can change them. The cost is that every name is described even if the first answer is wrong, but that already happens today, since the arguments of ask are evaluated before its guard runs. Trees::Describe works on the reading alone according to its declaration, so calling it earlier should have no effect on the library or the story.

The comparison itself must survive exactly, including its asymmetry. If the random id is answered with 2, which is NodeGroup, the script breaks with "the answer is that of a group" before and after. If it is answered with 0 or 3, nothing is wrong and the next question follows. If a group is answered with 3, the text is "the answer is not 2" in both forms, and no further GetNodeType call is recorded. Replacing Judge on a non-empty text with Break yields the same outcome, because Judge does precisely that.

TryTypeName also loses its local reference basic, which served a single call. GetPrcBasic is now evaluated inside the recorded call rather than just before it, as the other scripts already do with GetConfig and GetPrcList. It is an accessor on CLibrary, so I expect no difference from the move. The comment at the top of the file describes the helpers of the anonymous namespace, so it has to mention the new one too.

What a test should pin down is the observable sequence rather than Fetch itself. With a library whose answers can be set, I would compare the story lines and the outcome for a count that goes wrong only after the deletion, for an unknown id answered as a group, and for a wrong type on a node in the middle of a pane, where no GetNodeType call may follow the faulty one. An empty Simulator pane with a count of 0 is worth having as well, because the script must then finish as kept without deleting anything.

@@ -3,10 +3,10 @@
  * first take a reading with site.Read(), where root[0] is the Discovered pane and root[1] the
  * Simulator pane. They then act through CSite helpers, or through direct calls wrapped in
  * site.Call, and compare a fresh reading with the old one. The helpers in the anonymous namespace
- * diff processor lists by id, read one pane, check a project name's encoding and fetch the open
- * project's name. A script returns LeaveUntried when the library's state gives it nothing to test,
- * Break on a hard failure, and Judge with an empty text when the expectation holds or a
- * description when it does not.
+ * diff processor lists by id, read one pane, check a project name's encoding, fetch the open
+ * project's name and make a recorded call that returns a value. A script returns LeaveUntried when
+ * the library's state gives it nothing to test, Break on a hard failure, and Judge with an empty
+ * text when the expectation holds or a description when it does not.
  */
 #include "contract/checks/ListChecks.h"
 
@@ -88,6 +88,17 @@
     return info.strName;
 }
 
+// Makes a call that returns a value through site.Call, so that it is recorded, and hands the value
+// on; whether it also goes into the story as an answer is left to the script. Calls that fill an
+// argument, such as GetReservedIPs, use site.Call directly.
+template <typename Query>
+auto Fetch(CSite& site, const QString& strCall, const Query& query) -> decltype(query())
+{
+    decltype(query()) answer{};
+    site.Call(strCall, [&] { answer = query(); });
+    return answer;
+}
+
 } // namespace
 
 // Whoever gets here has loaded it.
@@ -114,8 +125,8 @@
 
 SOutcome ListChecks::TryListFilePath(CSite& site)
 {
-    QString strPath;
-    site.Call(QStringLiteral("GetListFilePath()"), [&] { strPath = site.GetLibrary().GetConfig().GetListFilePath(); });
+    const QString strPath = Fetch(site, QStringLiteral("GetListFilePath()"),
+                                  [&] { return site.GetLibrary().GetConfig().GetListFilePath(); });
     site.GetStory().Answer(strPath);
     // An empty path counts as good, as does any absolute path; a relative one such as
     // "lists/a.kvtl" fails.
@@ -190,35 +201,31 @@
 
 SOutcome ListChecks::TryTypeName(CSite& site)
 {
-    IPrcBasicControl& basic = site.GetLibrary().GetPrcBasic();
-    QString strOffered;
     // A non-empty name is all that is required; its text is not checked.
-    site.Call(QStringLiteral("GetTypeName(%1)").arg(nOfferedType), [&] { strOffered = basic.GetTypeName(nOfferedType); });
+    const QString strOffered = Fetch(site, QStringLiteral("GetTypeName(%1)").arg(nOfferedType),
+                                     [&] { return site.GetLibrary().GetPrcBasic().GetTypeName(nOfferedType); });
     return Outcome::Judge(strOffered.isEmpty() ? QStringLiteral("type %1 has no name").arg(nOfferedType) : QString());
 }
 
 SOutcome ListChecks::TrySimulatorCount(CSite& site)
 {
-    QString strFault;
-    // Compares GetSimulatorCount with the Simulator pane's length read just before it, and records
-    // a mismatch in strFault.
-    const auto count = [&] {
+    // Compares GetSimulatorCount with the Simulator pane's length read just before it, and returns
+    // an empty text when they agree.
+    const auto findFault = [&]() -> QString {
         const int nListed = ReadProcessors(site, 1).size();
-        qint32 nCount = 0;
-        site.Call(QStringLiteral("GetSimulatorCount()"), [&] { nCount = site.GetLibrary().GetPrcList().GetSimulatorCount(); });
+        const qint32 nCount = Fetch(site, QStringLiteral("GetSimulatorCount()"),
+                                    [&] { return site.GetLibrary().GetPrcList().GetSimulatorCount(); });
         site.GetStory().Answer(QString::number(nCount));
-        if (nCount != nListed) {
-            strFault = QStringLiteral("the Simulator pane lists %1").arg(nListed);
-        }
+        return nCount == nListed ? QString() : QStringLiteral("the Simulator pane lists %1").arg(nListed);
     };
-    count();
+    const QString strFault = findFault();
     const QList<SProcessorNode> listSimulator = ReadProcessors(site, 1);
     // The count is checked a second time after one simulator is deleted, but only when the first
     // count agreed and a simulator exists. Example: 3 listed and 3 counted, then after one
     // deletion 2 must be counted.
     if (strFault.isEmpty() && !listSimulator.isEmpty()) {
         site.DeleteProcessor(listSimulator.first().idNode);
-        count();
+        return Outcome::Judge(findFault());
     }
     return Outcome::Judge(strFault);
 }
@@ -230,9 +237,8 @@
     for (const bool bSimulator : { false, true }) {
         site.SetPane(bSimulator);
         for (int n = 0; n < 3; ++n) {
-            qint32 nIndex = 0;
-            site.Call(QStringLiteral("GetNextGroupIndex()"),
-                      [&] { nIndex = site.GetLibrary().GetPrcList().GetNextGroupIndex(); });
+            const qint32 nIndex = Fetch(site, QStringLiteral("GetNextGroupIndex()"),
+                                        [&] { return site.GetLibrary().GetPrcList().GetNextGroupIndex(); });
             if (nIndex < 1) {
                 return Outcome::Break(QStringLiteral("the number is %1").arg(nIndex));
             }
@@ -264,40 +270,43 @@
 SOutcome ListChecks::TryNodeType(CSite& site)
 {
     const SReading reading = site.Read();
-    QString strFault;
-    // Once a fault is stored, later asks return at once, so strFault names only the first wrong
-    // answer.
-    const auto ask = [&](const QUuid& id, qint32 nRight, const QString& strName) {
-        if (!strFault.isEmpty()) {
-            return;
-        }
-        qint32 nType = 0;
-        site.Call(QStringLiteral("GetNodeType(%1)").arg(strName),
-                  [&] { nType = site.GetLibrary().GetPrcList().GetNodeType(id); });
-        site.GetStory().Answer(QString::number(nType));
-        // For an unknown id, any answer except NodeGroup passes, including 0 and NodeProcessor.
-        if (nRight == nUnknown && nType == NodeGroup) {
-            strFault = QStringLiteral("the answer is that of a group");
-        } else if (nRight != nUnknown && nType != nRight) {
-            strFault = QStringLiteral("the answer is not %1").arg(nRight);
-        }
+    struct SQuestion
+    {
+        QUuid id;
+        qint32 nRight;
+        QString strName;
     };
     // The null id stands for the root and must answer NodeAll; a fresh random id stands for a node
     // no tree has.
-    ask({}, NodeAll, QStringLiteral("the root"));
-    ask(QUuid::createUuid(), nUnknown, QStringLiteral("an unknown id"));
+    std::vector<SQuestion> vecQuestion{
+        { QUuid(), NodeAll, QStringLiteral("the root") },
+        { QUuid::createUuid(), nUnknown, QStringLiteral("an unknown id") },
+    };
     // Then every group and every processor in both panes is asked, expecting NodeGroup and
     // NodeProcessor respectively.
     for (const SProcessorAllNode& root : reading.root) {
         for (const SProcessorGroupNode& group : root.listGroup) {
-            ask(group.idNode, NodeGroup, Trees::Describe(reading, group.idNode));
+            vecQuestion.push_back({ group.idNode, NodeGroup, Trees::Describe(reading, group.idNode) });
         }
         const QList<SProcessorNode> listProcessor = Trees::GetProcessors(root);
         for (const SProcessorNode& node : listProcessor) {
-            ask(node.idNode, NodeProcessor, Trees::Describe(reading, node.idNode));
-        }
-    }
-    return Outcome::Judge(strFault);
+            vecQuestion.push_back({ node.idNode, NodeProcessor, Trees::Describe(reading, node.idNode) });
+        }
+    }
+    // The first wrong answer breaks, and nothing is asked after it.
+    for (const SQuestion& question : vecQuestion) {
+        const qint32 nType = Fetch(site, QStringLiteral("GetNodeType(%1)").arg(question.strName),
+                                   [&] { return site.GetLibrary().GetPrcList().GetNodeType(question.id); });
+        site.GetStory().Answer(QString::number(nType));
+        // For an unknown id, any answer except NodeGroup passes, including 0 and NodeProcessor.
+        if (question.nRight == nUnknown && nType == NodeGroup) {
+            return Outcome::Break(QStringLiteral("the answer is that of a group"));
+        }
+        if (question.nRight != nUnknown && nType != question.nRight) {
+            return Outcome::Break(QStringLiteral("the answer is not %1").arg(question.nRight));
+        }
+    }
+    return Outcome::Keep();
 }
 
 SOutcome ListChecks::TryBusy(CSite& site)
